On POSIX, when asking a process to end or killing it fails, the caller only gets false. Nobody can tell a process that is already gone from one we may not signal, or from an unusable pid. Report such failures on stderr with the signal, the pid and the reason, and leave the results unchanged.

TerminateProcessById and AskProcessToEnd each fold two checks into one bool: ValidPid and the result of kill. When kill fails, errno holds the cause, typically ESRCH for a process that is gone or EPERM for one we have no rights to. Neither function looks at it. The startup code asks other copies to end and can fall back to killing them, so a failure there leaves a user with a copy that will not go away and no hint why.

The two functions differ only in the signal, so I put the sending and the reporting into one helper, SendSignal, next to ValidPid. Returning an error code instead would change the declared interface that callers compile against, and would also affect the Windows side. I see no logging facility in use here, so stderr is the modest choice. It needs only the standard cstdio and cstring headers.

A pid that ValidPid rejects must still never reach kill, because 0 would signal a process group. For that case the helper reports EINVAL. Printing can overwrite errno, so I save the value before the message and restore it afterwards. The one side effect is that errno becomes EINVAL after a rejected pid, where today it is left alone. Callers probably do not read it, since the documented result is the bool.

Take AskProcessToEnd(4242) where no such process exists: today it returns false silently. With the helper it still returns false, and on Linux stderr reads "cannot send SIGTERM to process 4242: No such process". TerminateProcessById(0) also stays false, and now reports SIGKILL, process 0 and the text for EINVAL. A successful signal returns true and prints nothing. A test should capture stderr for a child that has been collected and for pid 0, check the signal name and pid along with the false result, and check that success is silent. It should not pin the strerror wording, which depends on the C library.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -53,6 +55,20 @@
 bool ValidPid(std::uint32_t pid) {
     // 0 and values past the pid range would signal whole process groups
     return pid != 0 && pid <= std::uint32_t(std::numeric_limits<pid_t>::max());
+}
+
+// Sends the signal. Callers learn only that it failed, so the reason goes to
+// stderr; errno holds it afterwards as well.
+bool SendSignal(std::uint32_t pid, int number, const char* name) {
+    int error = EINVAL;  // a pid out of range is never tried
+    if (ValidPid(pid)) {
+        if (kill(static_cast<pid_t>(pid), number) == 0) return true;
+        error = errno;
+    }
+    std::fprintf(stderr, "cannot send %s to process %u: %s\n", name, static_cast<unsigned>(pid),
+                 std::strerror(error));
+    errno = error;
+    return false;
 }
 
 // Running means: it exists and has not ended (an ended child that its parent
@@ -110,9 +126,9 @@
     return list;
 }
 
-bool TerminateProcessById(std::uint32_t pid) { return ValidPid(pid) && kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
+bool TerminateProcessById(std::uint32_t pid) { return SendSignal(pid, SIGKILL, "SIGKILL"); }
 
-bool AskProcessToEnd(std::uint32_t pid) { return ValidPid(pid) && kill(static_cast<pid_t>(pid), SIGTERM) == 0; }
+bool AskProcessToEnd(std::uint32_t pid) { return SendSignal(pid, SIGTERM, "SIGTERM"); }
 
 std::vector<std::uint32_t> WaitForProcessesToEnd(const std::vector<std::uint32_t>& pids,
                                                  std::chrono::milliseconds limit) {
